Cut the cost of handing SDL events to the DirectInput devices. Today each non-window event, mouse motion included, allocates memory for a fresh copy of the device list before any device sees it, and each deactivation of a known window does the same. Window events that say nothing about activation still pay for a window handle lookup. Steady event delivery should not allocate in the hub, and irrelevant window events should be dropped first. Devices must still be able to come and go while an event is being delivered: a newcomer waits for the next event, and a departed device gets nothing more.

`Observe` runs for every SDL event that the window layer pumps, so its cost is paid at the rate of the whole event queue and not at the rate of key presses. For anything but a window event it builds `std::vector<Device*> devices` as a copy of the hub's list and then calls `OnSdlEvent` on each entry. With at least one device registered, that copy means one heap allocation and one free per event. The list itself changes only when a device is created or destroyed, so nearly all of these copies duplicate an unchanged list.

The copy exists for a reason, which the comment in `OnWindowEvent` gives: a device may be released by code that the loss reaches. `UnregisterDevice` erases from the same vector, which shifts the later entries and would upset a plain loop over `hub.devices`. A device registered from a handler could also make the vector reallocate, which would invalidate iterators. I therefore cannot just loop over the hub's vector by reference; the list has to tolerate changes while it is being walked.

The way I choose is to walk the hub's own vector by index and keep positions fixed as long as any walk is running. `UnregisterDevice` then writes a null into the departing device's slot instead of erasing it, and the walk skips null slots. When the outermost walk ends, the null slots are erased in one go. The ordinary event, during which no device comes or goes, costs a counter increment, a pass over the list and a decrement, with no allocation in the hub.

Keeping one scratch vector in the hub and copying into it is the smaller alternative, since its capacity would be reused. It breaks under nesting, though. The window layer allows input devices to call `PumpSdlEvents` themselves, so a handler may well start a second delivery inside the first, and the inner one would overwrite the scratch list that the outer one is still reading. Replacing the list with a shared immutable snapshot on each registration would also work, but it adds a reference count operation to each event and more machinery than a counter and a flag.

Nesting is why the hub needs a count of walks and not a boolean. If an inner walk closed the gaps when it finished, the outer walk's index would point at the wrong device or past the end. The gaps are closed only when the count returns to zero, so the vector never shrinks under a running walk. I put the count in a small scope object so that it is also restored if a handler leaves by an exception; otherwise one throw would leave the hub nulling slots and never compacting them.

Arrivals need care too. The copy in the present code does not include a device that registers during delivery, so such a device first hears the next event. I keep that by reading the size once before the walk starts and stopping there. The vector may still reallocate in `push_back`, which is harmless because each step indexes `hub.devices` afresh and holds no iterator or reference into it.

Unregistering has a second job: when the last device goes, the hub stops observing and clears `active`. That test is `hub.devices.empty()` today, and it would be wrong during a walk, because a list of null slots is not empty. I replace it with a check that every slot is null, which is also true of an empty list. The observer is therefore still removed at the moment the last device leaves, whether or not a walk is running. Unregistering is rare, so a scan over a handful of pointers there does not matter.

`OnWindowEvent` has a smaller waste of the same kind. It calls `WindowOfSdlId` first and only then looks at `event.event`, so a stream of `SDL_WINDOWEVENT_MOVED` events from a dragged window does a lookup each time and then returns through `default`. Doing the lookup after the switch gives the same outcome for each combination: an unrelated event returns either way, and a relevant event with an unknown window still returns before `active` is touched.

Take a keyboard and one joystick registered, and a mouse motion event. The present code allocates room for two pointers, copies them, calls `OnSdlEvent` twice and frees the room; at a thousand motion events a second that is a thousand allocations. The new code makes the same two calls in the same order and allocates nothing. Now take devices A, B and C, where A's handler releases B. B's slot becomes null, the walk goes from A to C, and when it ends the list is A, C.

A test should pin down the behaviour that the new bookkeeping could break. One device that releases another from its handler should leave the rest receiving the same event, and the released one should receive nothing. A device created from a handler should miss the current event and get the next. Both should also hold when the handler pumps SDL again, so that the inner walk finishes first. Finally, releasing the last device from a handler and then creating a new one should leave the new device receiving events, which shows that observing stops and starts correctly around null slots.

@@ -13,7 +13,13 @@
 namespace {
 
 struct Hub {
+    // In the order they registered. While a walk runs, a device that leaves
+    // turns into a null slot, so the positions of the others hold.
     std::vector<Device*> devices;
+    // Walks over the devices now running; a handler that pumps SDL nests them.
+    int walks = 0;
+    // Whether a device left during a walk and its null slot is still there.
+    bool gaps = false;
     // Activation seen in SDL's window events while devices were alive. A window
     // without any such event is as active as the window layer reports it.
     std::map<HWND, bool> active;
@@ -27,9 +33,36 @@
 
 std::atomic<DWORD> g_sequence{0};
 
+// Holds the slots of the device list in place while it lives; the outermost
+// walk closes the gaps on its way out.
+class DeviceWalk {
+public:
+    explicit DeviceWalk(Hub& hub) : hub_(hub) { ++hub_.walks; }
+    ~DeviceWalk() {
+        if (--hub_.walks > 0 || !hub_.gaps) return;
+        hub_.devices.erase(std::remove(hub_.devices.begin(), hub_.devices.end(), nullptr), hub_.devices.end());
+        hub_.gaps = false;
+    }
+    DeviceWalk(const DeviceWalk&) = delete;
+    DeviceWalk& operator=(const DeviceWalk&) = delete;
+
+private:
+    Hub& hub_;
+};
+
+// Visits the devices registered at the start, without copying the list: this
+// runs for every SDL event. Devices may register and leave meanwhile.
+template <typename Visit>
+void ForEachDevice(Visit visit) {
+    Hub& hub = TheHub();
+    DeviceWalk walk(hub);
+    const size_t count = hub.devices.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (Device* device = hub.devices[i]) visit(device);
+    }
+}
+
 void OnWindowEvent(const SDL_WindowEvent& event) {
-    HWND window = WindowOfSdlId(event.windowID);
-    if (!window) return;
     bool nowActive;
     switch (event.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -40,16 +73,16 @@
     case SDL_WINDOWEVENT_HIDDEN: nowActive = false; break;
     default: return;
     }
-    Hub& hub = TheHub();
-    hub.active[window] = nowActive;
+    // Looked up only for the events that matter here.
+    HWND window = WindowOfSdlId(event.windowID);
+    if (!window) return;
+    TheHub().active[window] = nowActive;
     if (nowActive) return;
-    // Copied: a device may be released by code the loss reaches.
-    std::vector<Device*> devices = hub.devices;
-    for (Device* device : devices) {
-        if (device->window() != window) continue;
+    ForEachDevice([window](Device* device) {
+        if (device->window() != window) return;
         device->OnWindowInactive();
         if (device->foreground()) device->LoseAcquisition();
-    }
+    });
 }
 
 void Observe(const SDL_Event& event, void*) {
@@ -57,8 +90,7 @@
         OnWindowEvent(event.window);
         return;
     }
-    std::vector<Device*> devices = TheHub().devices;
-    for (Device* device : devices) device->OnSdlEvent(event);
+    ForEachDevice([&event](Device* device) { device->OnSdlEvent(event); });
 }
 
 }  // namespace
@@ -74,8 +106,16 @@
 
 void UnregisterDevice(Device* device) {
     Hub& hub = TheHub();
-    hub.devices.erase(std::remove(hub.devices.begin(), hub.devices.end(), device), hub.devices.end());
-    if (hub.devices.empty() && hub.observing) {
+    if (hub.walks > 0) {
+        // Erasing would shift the slots under the walk.
+        std::replace(hub.devices.begin(), hub.devices.end(), device, static_cast<Device*>(nullptr));
+        hub.gaps = true;
+    } else {
+        hub.devices.erase(std::remove(hub.devices.begin(), hub.devices.end(), device), hub.devices.end());
+    }
+    const bool noneLeft = std::all_of(hub.devices.begin(), hub.devices.end(),
+                                      [](const Device* slot) { return slot == nullptr; });
+    if (noneLeft && hub.observing) {
         RemoveSdlEventObserver(&Observe, nullptr);
         hub.observing = false;
         // Unobserved from now on: what was seen may go stale.
